PrivateFolder() takes no account of how long the resulting path is. The automation channel listens on a local socket inside that folder, and the system limits the length of a socket path. If $XDG_RUNTIME_DIR is a deep path, the folder is handed out anyway and the browser may then be unable to open its socket there, even though a shorter private folder is available.

Please prefer a private folder that leaves reasonable room for a socket name. Users with ordinary short paths should keep the folder they have, and a long folder should still be returned when nothing shorter can be had.

PrivateFolder() asks platform::PrivateRuntimeFolder for the folder "palisar-automation" and returns whatever comes back, decoded to a QString. Nothing between that call and the return looks at the length of the path. The failure branch covers only the case where no folder can be had at all, so a folder that is private but too deep for a socket counts as a success.

That matters because of what the folder is for. A client puts a socket path in it and the browser listens there. The address of a local socket is a sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux. The folder, a slash, the socket's name and a closing NUL all have to fit in it. The platform helper also serves folders that hold no sockets, so it has no reason to know about this limit. The automation code does, which makes this the right place for the decision.

The runtime folder header already offers what I need. RuntimeBases() returns the candidate bases in order, and PrivateRuntimeFolderIn() runs the search over a list the caller supplies. I can therefore reorder the list and leave the checks on ownership and rights to the platform code. Checking the length of the finished folder afterwards would be worse: by then the search has stopped at the long base, and I would have to repeat the fallback order here by hand.

The rule is a predicate on one base, HasRoomForSocket. Besides the base path it counts a slash, the 18 characters of "palisar-automation", another slash, 32 bytes for the socket's name and the closing NUL. That makes 53 bytes, so with a sun_path of 108 bytes a base may be at most 55 bytes long. The client chooses the socket's name, so the 32 bytes are a judgement and not a hard limit; they leave space for a short word with a process number or a counter. I take the array size from sizeof, so the number 108 does not have to appear in the code.

I considered dropping the long bases altogether, but that would turn some working setups into failures. A base of 70 bytes still admits a short socket name, and on some machines it may be the one private folder available. Using std::stable_partition puts the bases with room first and the others after them, and keeps the given order within each group. A long base is then a last resort, and the error for the case where no folder can be had is still logged and still gives an empty QString.

Take an $XDG_RUNTIME_DIR of 70 bytes that passes the privacy checks. Today the folder is 89 bytes long, and with the slash and the NUL only 17 bytes remain for the socket's name, so a name of 24 characters cannot be bound. With the new order, a default base such as /tmp/palisar-1000, which is 17 bytes, is tried first. If it passes, the result is /tmp/palisar-1000/palisar-automation, which is 36 bytes. With /run/user/1000, which is 14 bytes, the base has room and keeps its place at the front, so the result should be the same as today.

The visible effect is that a user with a long runtime directory gets the folder in another base, and that base may be created on the way. This should be harmless for the channel, because the client starts the browser with the full socket path and the browser does not have to find the same folder by itself. The header's comment on PrivateFolder() still describes the plain order of the bases, so its wording deserves a follow-up.

A test should set $XDG_RUNTIME_DIR to a private directory longer than 55 bytes with a short $TMPDIR, and expect the folder under $TMPDIR. A second case should use a base of exactly 55 bytes and expect it to be kept, which pins the comparison. A third should make every base long and expect a folder that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line answers of the automation channel, and checks that a folder and a
  * connected peer belong to the current user. OkAnswer and ErrorAnswer write the lines that
- * ParseAnswer turns back into an HRESULT and a value. The functions share no state, and both
- * ownership checks answer false when a system call fails.
+ * ParseAnswer turns back into an HRESULT and a value. PrivateFolder finds the folder for the
+ * channel's socket and prefers one whose path is short enough for a socket address. The functions
+ * share no state, and both ownership checks answer false when a system call fails.
  */
 #include "browser/AutomationProtocol.h"
 
@@ -12,12 +13,36 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 
 namespace browser::automation {
+
+namespace {
+
+constexpr std::string_view kFolderName = "palisar-automation";
+// Bytes kept free for the socket's own name inside the folder; the client chooses that name.
+constexpr std::size_t kSocketNameRoom = 32;
+
+// True when a socket in the automation folder of `base` has a path that fits its address:
+// sun_path has to hold BASE/palisar-automation/NAME and the closing NUL.
+bool HasRoomForSocket(const platform::RuntimeBase& base) {
+    // The slash before the folder, the folder, the slash before the name, the name, the NUL.
+    constexpr std::size_t kTaken = 1 + kFolderName.size() + 1 + kSocketNameRoom + 1;
+    static_assert(kTaken < sizeof(sockaddr_un::sun_path));
+    return base.path.size() <= sizeof(sockaddr_un::sun_path) - kTaken;
+}
+
+}  // namespace
 
 bool IsPrivateFolder(const QString& folder) {
     // Through the descriptor that opened it: a link is refused on the way in.
@@ -66,8 +91,12 @@
 }
 
 QString PrivateFolder() {
+    // The bases with room for a socket's path come first, in their given order. The others stay
+    // behind them as a last resort: a short socket name may still fit there.
+    std::vector<platform::RuntimeBase> bases = platform::RuntimeBases();
+    std::stable_partition(bases.begin(), bases.end(), HasRoomForSocket);
     const platform::Result<std::string> folder =
-        platform::PrivateRuntimeFolder("palisar-automation");
+        platform::PrivateRuntimeFolderIn(bases, kFolderName);
     if (!folder) {
         platform::LogFailure("no folder for the automation channel", folder.error());
         return QString();
